The starting state of a command with a speed button is written down twice, once for the menu item and once for the button. The picture window repeats it a third time. Someone who changes whether Sound starts checked, or whether Picture does, has to remember the other places. Otherwise the program opens with a button or window that contradicts its menu. I want the menu item's starting state to decide whether its speed button starts enabled and pressed, and whether the picture window starts shown. With today's defaults, all controls must start exactly as they do now.

Each row of SpeedButtons carries its own Enabled and Down values, and the loop copies them straight into the ControlState. The comments in ButtonDesign say where these values really come from: SpeedSound and SpeedMusic are pressed because Sound and Music start checked, and SpeedSize, SpeedEdge and SpeedGrid are disabled because PieceSize, ArrangeAtEdge and ArrangeInGrid are. So the button's state is a consequence of the menu item's state, but the code stores it as an independent fact. The comment even warns that a new default has to be given in both tables.

The picture window has the same weakness. DefinePictureFormControls sets overlay.Visible to false, and its comment explains that this agrees with the unchecked Picture item and the raised SpeedPicture button. It also says that the three entries are not linked. Nothing detects a disagreement, because every combination of these bools compiles and registers without complaint.

Take a maintainer who wants sound effects off at first start and sets the Checked flag of Sound to false. Today the SpeedSound row still ends in true, true, so the button is defined with Down true while the menu item is unchecked. With the state taken from the menu item, the same single change gives SpeedSound Down false. Likewise, a Picture item that starts checked leaves the overlay hidden and SpeedPicture up today, whereas afterwards the window starts visible and the button starts pressed.

I want each button row to name its menu command in place of the two flags. The relation can't be derived from the button names: SpeedSize belongs to PieceSize and SpeedEdge to ArrangeAtEdge, so stripping a prefix doesn't work. An explicit Command field also makes clear which entry is meant when similar names exist, such as RightWayUp2, whose name differs from RightWayUp1 only in its digit. The loop then maps Enabled to Enabled and Checked to Down.

The alternative closest to the existing style is to read the menu item back from the registry with controls.Get. That works for the buttons as long as the menu items are registered first, but it would make DefinePictureFormControls depend on an earlier call that its signature doesn't reveal. A registry entry can also have been changed by Set since it was defined, and then it's no longer the designed state. I prefer a small lookup over MenuItems itself, which gives the design value whatever has run before.

Another option is to keep both sets of flags and add a check that they agree. That would catch the mistake, but the maintainer would still have to type the value twice. A single source is shorter and leaves nothing to compare.

The lookup needs an answer for a name that isn't in the table. Returning a default row would hide a typing error behind a plausible-looking button, so it throws std::logic_error with the name in the message. A row that named PieceSizes would fail with "No menu item named PieceSizes" as soon as the buttons are defined. This fits the registry, which already treats unknown names as an error. It needs the stdexcept header, and the linear search is harmless for a table of this size that is read only at setup.

Today's results have to stay as they are. From the comments, PieceSize, ArrangeAtEdge and ArrangeInGrid start disabled, Sound and Music start checked, and Picture starts unchecked, which matches the present button flags and the hidden overlay. The rest still has to be checked against the menu rows: Sound, Music, Picture and HelpQuickItem must be enabled, and HelpQuickItem must be unchecked, so that SpeedHelp stays enabled and up. The three disabled items must also be unchecked to give Down false.

The link covers only the starting state. After setup, the button, the menu item and the window remain separate registry entries, and a later Set on one of them doesn't reach the others. I want the comment at the overlay to say this, because otherwise a reader could take the assignment for a live connection. The comments that tell people to repeat a default become false and have to go, and the description of the two tables at the top should mention that a button takes its flags from a menu item. Left and Hint stay in the button rows, since they differ per button and the menu rows have no position and only the long part of a hint.

A test should call DefineAllControls on a fresh registry and compare each speed button with its command: Enabled equal to Enabled, and Down equal to Checked. It should also compare the visibility of OverlayForm with Picture. Beside those relations I would pin the present values, for example SpeedSize disabled, SpeedMusic pressed and OverlayForm hidden, so that a wrong command name in a row can't pass unnoticed. The callers that set up the whole registry through DefineAllControls need no change, as no signature or control name differs.

@@ -1,14 +1,16 @@
 /*
  * Fills the control registry with the starting state of the main window, the splash window, the
  * picture window and the two result dialogs, and runs the definitions of the remaining windows.
- * Menu items and speed buttons come from two tables whose rows are copied into a ControlState; the
- * other controls are built one at a time. All of them go in through Define, which reports no
+ * Menu items and speed buttons come from two tables whose rows are copied into a ControlState; a
+ * speed button also takes the starting flags of the menu item that its row names. The other
+ * controls are built one at a time. All of them go in through Define, which reports no
  * change and replaces an entry of the same name. Names therefore have to be unique, and these
  * functions have to run before other code reads or sets a control, because Get and Set throw for
  * an unknown name.
  */
 #include "host/forms.h"
 
+#include <stdexcept>
 #include <tuple>
 
 #include "util/colors.h"
@@ -96,31 +98,40 @@
     {"RightWayUp2", "&Right Way Up!", "|Cheat by orienting piece correctly", false, false, true},
 };
 
+// The designed row of a menu item, for controls that start in the same state as their command. It
+// reads the table and not the registry, so the result depends neither on the order in which the
+// Define functions run nor on later changes. An unknown name is an error, as it is for Get.
+const ItemDesign& FindMenuItem(const std::string& name) {
+  for (const ItemDesign& item : MenuItems) {
+    if (name == item.Name) {
+      return item;
+    }
+  }
+  throw std::logic_error("No menu item named " + name);
+}
+
 // Holds only what differs between the speed buttons; their common top and size are added where the
 // table is read.
 struct ButtonDesign {
   const char* Name;
+  // The menu item that does the same as the button. The button starts enabled when this item does
+  // and pressed when it starts checked, so a default is given in the menu table alone.
+  const char* Command;
   int Left;
   const char* Hint;
-  // The three buttons that start disabled, SpeedSize, SpeedEdge and SpeedGrid, match the menu
-  // items PieceSize, ArrangeAtEdge and ArrangeInGrid, which start disabled too.
-  bool Enabled;
-  // SpeedSound and SpeedMusic start pressed because the menu items Sound and Music start checked.
-  // They are separate entries, so a new default has to be given in both tables.
-  bool Down;
 };
 
 // Within a group the buttons are 30 apart but 31 wide, so neighbours share one pixel column: the
 // first covers 8 to 38 and the second starts at 38. Between groups 9 pixels stay free, as from 129
 // to 138.
 const ButtonDesign SpeedButtons[] = {
-    {"SpeedPicture", 8, "Picture|Toggle the picture overlay", true, false},
-    {"SpeedSize", 38, "Piece size|Change the size of pieces", false, false},
-    {"SpeedEdge", 68, "Arrange at edge|Arrange pieces around edge", false, false},
-    {"SpeedGrid", 98, "Arrange in grid|Arrange pieces in a grid", false, false},
-    {"SpeedSound", 138, "Sound|Turn sound effects on/off", true, true},
-    {"SpeedMusic", 168, "Music|Turn background music on/off", true, true},
-    {"SpeedHelp", 208, "Quick Help|Display mouse and keyboard controls", true, false},
+    {"SpeedPicture", "Picture", 8, "Picture|Toggle the picture overlay"},
+    {"SpeedSize", "PieceSize", 38, "Piece size|Change the size of pieces"},
+    {"SpeedEdge", "ArrangeAtEdge", 68, "Arrange at edge|Arrange pieces around edge"},
+    {"SpeedGrid", "ArrangeInGrid", 98, "Arrange in grid|Arrange pieces in a grid"},
+    {"SpeedSound", "Sound", 138, "Sound|Turn sound effects on/off"},
+    {"SpeedMusic", "Music", 168, "Music|Turn background music on/off"},
+    {"SpeedHelp", "HelpQuickItem", 208, "Quick Help|Display mouse and keyboard controls"},
 };
 
 } // namespace
@@ -149,8 +160,10 @@
     // Top 5 and height 31 centre the button in SpeedBar, as 5 + 31 + 5 = 41.
     ControlState s = Placed(button.Left, 5, 31, 31);
     s.Hint = button.Hint;
-    s.Enabled = button.Enabled;
-    s.Down = button.Down;
+    // A pressed button stands for a checked menu item.
+    const ItemDesign& command = FindMenuItem(button.Command);
+    s.Enabled = command.Enabled;
+    s.Down = command.Checked;
     controls.Define(button.Name, s);
   }
 
@@ -250,9 +263,10 @@
   // The picture window: its place on the screen and its client size.
   ControlState overlay = Placed(16, 200, 160, 95);
   overlay.Caption = "Picture";
-  // Hidden to agree with the menu item Picture, which starts unchecked, and SpeedPicture, which
-  // starts up. The three entries are not linked here.
-  overlay.Visible = false;
+  // Starts shown exactly when the menu item Picture starts checked, as SpeedPicture starts pressed
+  // then. Only the starting states are linked: a later change of one entry does not reach the
+  // others.
+  overlay.Visible = FindMenuItem("Picture").Checked;
   controls.Define("OverlayForm", overlay);
 }
 
